When the skin that is set for the editor has no main window, the editor has nothing to open, and measuring it ahead of the open reports failure, even if the skin library holds others that would work. The user is then probably left without the window in which another skin could be picked. In that case the editor should use a skin from the library that does have a main window, at the scale that suits the monitor, and the size given to the host should be that skin's. The reported skin name should stay that of the skin that was set. A library without any usable skin should still report failure.

ChooseWindowSkin turns an index into a display name, hands that name to FindSkin and returns whatever comes back. It never asks whether the skin can be opened. ClosedWindowSize asks that afterwards: it reads GetWindowSize into skinWidth and skinHeight, and if either is zero or less it returns false, with a comment saying that such a skin is the same as no skin. So one skin folder without a main window is enough to make the measurement fail, whatever else the library contains.

That is a poor result, because the skin is normally changed from inside the editor. If the editor cannot open, the user probably has to alter the setting some other way. The library can be walked through GetSkinCount and GetSkin, and each skin gives its own window size, so everything needed to find a working replacement is already at hand.

The replacement belongs in ChooseWindowSkin and not in ClosedWindowSize. The editor's opening code calls ChooseWindowSkin as well, with its own monitor size. If only the closed measurement switched skins, a host would make room for one skin while the open still tried the broken one. With the decision in the shared function, both paths get the same skin for the same monitor size. The opening code also measures a template of its own, so I still have to check that a skin whose GetWindowSize is positive does build there.

For the order I take the library's own, starting at index 0, and use the first skin that has a window. This needs no new setting and is predictable from one open to the next. The library keeps every skin at several scales, so the first match may be the wrong size for the monitor. I therefore pass its display name through FindSkin again, with the same monitor height and width as the normal choice. If that lookup returns a copy without a window, I keep the candidate itself, since it is known to have one.

Take a library whose skin at index 0 has a 1200 by 800 window and whose skin at index 6 reports 0 by 0, with index 6 set. Today FindSkin gives the 0 by 0 skin, the check on skinWidth and skinHeight fires, and ClosedWindowSize returns false. With the change, HasMainWindow rejects that skin, the walk stops at index 0, and the result is true with a height of 800, provided FindSkin picks that same scale. The width is 1200 when storedWidth is false; otherwise it goes through StoredWindowWidth as for any other skin.

Now take a library whose only skin reports 0 by 0. The walk finds nothing, and ChooseWindowSkin returns the skin FindSkin gave, exactly as today, so ClosedWindowSize still returns false. An empty library behaves the same way: FindSkin gives null, HasMainWindow treats null as no window, and null is returned. A skin that does have a window is returned before the walk starts, so the ordinary case does not change.

I leave skinName alone. It is assigned before FindSkin runs and names the skin that was set, not the copy that was found. The VST2 and VST3 adapters receive this name from MeasureEditorBeforeOpen, and they may well use it to notice that the setting changed, so swapping in the replacement's name could confuse them. I also do not write the replacement back to any setting, so the user's choice applies again once the skin is repaired. What the adapters do notice is a true result with a real size where they used to get false.

The width and height test is now needed in three situations, so it becomes one small helper, and ClosedWindowSize uses it as well. The comment there has to change, because a skin without a window now reaches that point only when the whole library has none. Tests should pin down four things: a broken skin beside a good one gives the good one's size, the reported name stays that of the broken one, a library with only broken skins returns false, and a working skin is still chosen even when another usable one precedes it in the library.

@@ -1,5 +1,6 @@
 // What the plug-in adapters ask of the editor root while its window is closed: the size the next
-// open will give, so that a host can make room before it hands over its window.
+// open will give, so that a host can make room before it hands over its window. The open chooses its
+// skin here too, so both agree when another skin stands in for one that has no main window.
 #include "gui/root/Velmora3Editor.h"
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 #include "presettree/GlobalSettingIds.h"
 #include "presettree/MasterChunkInstance.h"
 #include "presettree/Parameter.h"
+
+namespace
+{
+// Only a skin with a main window, one of some width and height, can be opened.
+bool HasMainWindow(const CSkin* skin)
+{
+    int width = 0, height = 0;
+    if (skin)
+        skin->GetWindowSize(&width, &height);
+    return width > 0 && height > 0;
+}
+
+// The first skin of the library that can be opened, for a chosen one that cannot; null when the
+// library has none.
+CSkin* FindStandInSkin(CSkinList& list, int monitorWidth, int monitorHeight)
+{
+    for (int i = 0; i < list.GetSkinCount(); ++i)
+    {
+        CSkin* candidate = list.GetSkin(i);
+        if (!HasMainWindow(candidate))
+            continue;
+        // The library holds each skin at several scales: prefer the copy that suits the monitor.
+        CSkin* fitting = list.FindSkin(candidate->GetDisplayName(), monitorHeight, monitorWidth, 0);
+        return HasMainWindow(fitting) ? fitting : candidate;
+    }
+    return nullptr;
+}
+} // namespace
 
 CSkin* CVelmora3Editor::ChooseWindowSkin(int monitorWidth, int monitorHeight, std::string& skinName) const
 {
@@ -31,7 +60,12 @@
     if (CSkin* s = list->GetSkin(index))
         StrCopy(name, s->GetDisplayName(), 63);
     skinName = name;
-    return list->FindSkin(name, monitorHeight, monitorWidth, 0);
+    CSkin* skin = list->FindSkin(name, monitorHeight, monitorWidth, 0);
+    if (HasMainWindow(skin))
+        return skin;
+    // Another skin stands in for this open; skinName stays that of the skin that is set.
+    CSkin* standIn = FindStandInSkin(*list, monitorWidth, monitorHeight);
+    return standIn ? standIn : skin;
 }
 
 int CVelmora3Editor::StoredWindowWidth(int skinWidth, int monitorWidth) const
@@ -48,12 +82,12 @@
     int monitorWidth = 0, monitorHeight = 0;
     ReadMonitorSize(parent, monitorWidth, monitorHeight);
     CSkin* skin = ChooseWindowSkin(monitorWidth, monitorHeight, skinName);
+    // A skin without a main window comes back only when the whole library has none to open: the
+    // same as no skin.
+    if (!HasMainWindow(skin))
+        return false;
     int skinWidth = 0, skinHeight = 0;
-    if (skin)
-        skin->GetWindowSize(&skinWidth, &skinHeight);
-    // A skin without a main window has nothing to open: the same as no skin.
-    if (skinWidth <= 0 || skinHeight <= 0)
-        return false;
+    skin->GetWindowSize(&skinWidth, &skinHeight);
     width = storedWidth ? StoredWindowWidth(skinWidth, monitorWidth) : skinWidth;
     height = skinHeight;
     return true;
